The decoder tests are too weak where decoding fails. The wrong-type table compares only the error message, so a decoder that wipes unrelated fields on its way to the right message would pass. The syntax error test promises that nothing is filled, yet it says nothing about ConfigFiles. The documented promise that values filled before a wrong type stay is not checked in the failure tests either. We want these tests to check the config as well as the message, because a failed load leaves that config in the caller's hands.

The loop over the wrong-type cases seeds a config, calls DecodeGeneralConfig and compares only the message. The config in gc is then dropped without being looked at. The file's opening comment says the purpose is to tell replacing, merging and leaving alone apart, but for failing input this loop can tell none of them apart. The state matters to callers: GeneralConfig::Load documents that fields filled before a reader's error keep what they got, so a half-decoded config is something the program really goes on with.

SyntaxErrorFillsNothing has a narrower version of the same gap. Its text sets raw_files and general and then repeats dbname, and the test checks RawFiles and Values. ConfigFiles is neither set by the text nor compared. A decoder that stored additional_config before it noticed the duplicate key would pass, although the test's name says otherwise.

For the table I want to rely only on what the decoder's header promises, namely that fields whose key is missing keep what they held. It does not say what a list holds after one of its own elements is rejected, so I do not want to freeze that by accident. The loop therefore checks a field against seeded() only when its key does not occur in the case's text. I could give every case three expected fields instead, but that would force me to write down a value for the rejected field as well. Searching the text for the key name is crude, but it is adequate for short inputs written by hand, and a new case gets the check without extra columns.

Take the input raw_files = "a". Under the present loop, a decoder that returns the right message but also clears Values passes, because only the message is compared. Under the new loop, "general" and "additional_config" do not occur in that text, so Values and ConfigFiles are both compared with the seed, and the cleared Values fails the case. RawFiles is skipped, since its key is named.

For the syntax error, I put additional_config = ["b"] in front of the existing text and compare ConfigFiles with the seed. Setting the key matters: a comparison alone would notice a cleared list, but not one that was filled too early. The duplicate dbname moves from the fourth line to the fifth, so the expected message has to say "Near line 5". The rest of the message is unaffected, because the last key parsed is still general.dbname.

The promise that earlier values stay needs a test of its own, because it requires good values followed by a bad one. The input sets additional_config to ["a"], then dbname to "n" and roundto to the integer 5 under general. I expect the error about general.roundto, ConfigFiles holding "a", RawFiles empty, dbname holding "n" and roundto still "1m0s". A decoder that restored the whole config on a wrong type would give the same message and be caught by the fields.

The risk in that test is the order in which keys are visited, which the header leaves unspecified. If the decoder reached general before additional_config, the list would not be filled yet. I choose the input so that additional_config precedes general, and dbname precedes roundto, both in the text and in byte order. The decoder probably follows one of these two orders, and the test holds under either. A comment records this so that nobody swaps the keys later.

No decoder behaviour changes, and I expect the present decoder to satisfy these checks, since they follow its documented contract. I do not compare the error code, because the header specifies only the text of these errors. The opening comment also has to change: it says that the error table compares just the error text and that there are two further tests, and neither statement would remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks how decoded TOML changes a config that already holds values, which is what tells
  * replacing, merging and leaving alone apart. Tables of cases run the decoder on a freshly seeded
- * config and compare the fields, or the whole error text. Two further tests cover a syntax error
- * late in the text and a list that is decoded and then encoded again.
+ * config and compare the fields, or the whole error text and the fields whose keys the text does
+ * not name. Three further tests cover a syntax error late in the text, a wrong type that follows
+ * good values, and a list that is decoded and then encoded again.
  */
 #include "config/toml_decoder.h"
 
@@ -120,18 +121,47 @@
     SCOPED_TRACE(c.text);
     GeneralConfig gc = seeded();
     EXPECT_EQ(DecodeGeneralConfig(c.text, gc).message(), c.message);
+    // A field whose key the text does not name keeps its seed although decoding fails. What the
+    // field with the bad value holds afterwards is not checked.
+    const std::string text = c.text;
+    auto named = [&text](const char* key) { return text.find(key) != std::string::npos; };
+    if (!named("additional_config")) {
+      EXPECT_EQ(gc.ConfigFiles, seeded().ConfigFiles);
+    }
+    if (!named("raw_files")) {
+      EXPECT_EQ(gc.RawFiles, seeded().RawFiles);
+    }
+    if (!named("general")) {
+      EXPECT_EQ(gc.Values, seeded().Values);
+    }
   }
 }
 
 TEST(TomlDecoderTest, SyntaxErrorFillsNothing) {
   GeneralConfig gc = seeded();
-  auto err =
-      DecodeGeneralConfig("raw_files = [\"a\"]\n[general]\ndbname = \"n\"\ndbname = \"m\"\n", gc);
+  auto err = DecodeGeneralConfig(
+      "additional_config = [\"b\"]\nraw_files = [\"a\"]\n"
+      "[general]\ndbname = \"n\"\ndbname = \"m\"\n",
+      gc);
   EXPECT_EQ(err.message(),
-            "Near line 4 (last key parsed 'general.dbname'): Key 'general.dbname' has already been "
+            "Near line 5 (last key parsed 'general.dbname'): Key 'general.dbname' has already been "
             "defined.");
+  EXPECT_EQ(gc.ConfigFiles, seeded().ConfigFiles);
   EXPECT_EQ(gc.RawFiles, List{});
   EXPECT_EQ(gc.Values, seeded().Values);
+}
+
+TEST(TomlDecoderTest, WrongTypeKeepsWhatWasFilledBefore) {
+  GeneralConfig gc = seeded();
+  // The good keys come before the bad one both in the text and in byte order, so the test does not
+  // depend on which of the two orders the decoder follows.
+  auto err = DecodeGeneralConfig(
+      "additional_config = [\"a\"]\n[general]\ndbname = \"n\"\nroundto = 5\n", gc);
+  EXPECT_EQ(err.message(),
+            "toml: cannot decode the TOML integer of key 'general.roundto' into a string");
+  EXPECT_EQ(gc.ConfigFiles, List{"a"});
+  EXPECT_EQ(gc.RawFiles, List{});
+  EXPECT_EQ(gc.Values, (Values{{"dbname", "n"}, {"roundto", "1m0s"}}));
 }
 
 TEST(TomlDecoderTest, ReadListIsWrittenBackAsItWas) {
